The random walks in the monkey test always use one built-in seed and fixed step counts, so trying other steps means changing the source. A failure message names just the step where it happened, and even with the same seed a second run may take different steps.

Let LUMO_MONKEY_SEED choose the seed, and LUMO_MONKEY_STEPS the length of the two long walks; a value that is not usable should fail the test. Each walk should print its seed, take the same steps for the same seed, and show its last steps when it fails. Defaults stay as they are.

The walk builds its generator as `QRandomGenerator rng(20261212)`, and its two callers pass 10000 and 1500 steps. The point of a random test is that it can go where nobody thought to look, yet here the only way to try another path is to change the constant and rebuild. The same holds for a longer walk overnight or a short one under a debugger. I want both numbers to come from the environment, with the present ones as defaults.

A selectable seed is only useful if it determines the walk, and at present it does not. In each step the window to act on is taken by a random index from a list built directly from `expected`, which is a `QSet<QString>`. The iteration order of a `QSet` depends on Qt's hash seed, and Qt normally picks that at random for each process unless `QT_HASH_SEED` is set to 0. So the generator delivers the same numbers every time, but the same index can mean a different window.

A small case shows it. Suppose `expected` holds `Form1`, `Form2` and `frmAbout`, and the generator yields index 1. With the present lines, `visible.at(1)` may be `Form2` in one process and `frmAbout` in the next. From there the two runs diverge, because a page and an information window lead to different actions. After sorting, the list is always `Form1`, `Form2`, `frmAbout`, since an uppercase F sorts before a lowercase one, and index 1 is always `Form2`.

I sort the list rather than replace the `QSet` with an ordered container. The set is the model of what the user should see, and insertion, removal and lookup are what it is good at; the order matters only where an index is drawn. Sorting a handful of window names per step costs next to nothing compared with showing and closing windows. Forcing `QT_HASH_SEED` to 0 would also work, but it would change hashing for the whole program under test and would have to be set before Qt first uses it.

This does alter which steps the default seed produces, compared with any given earlier run. I consider that acceptable, because the earlier walk was not fixed in the first place. The set of possible steps, the probability of each visible window and the checks after the step are untouched.

The second gap is what a failure says. The message starts with `where`, for instance "step 4711 (next from Form7)", and that is one step out of thousands. The step that breaks something is often an earlier one, so I want the steps leading up to it as well. The walk therefore remembers its last 20 steps in `trail_`, using the `where` text it already builds, and appends each one before the checks run, so that the failing step is the last line.

I bound the trail instead of keeping the whole walk. The walk also measures resident memory, from `startMiB` onward, and thousands of stored strings would leak into the figures it is meant to watch. Twenty steps are enough to read at a glance, and anything older can be recovered by replaying the seed.

To print the trail I use a `qScopeGuard` at the start of the walk. The `QVERIFY2` checks return from the function at the point of failure, so there is no single place at the end where a report could go. The guard runs on every return and prints only when `QTest::currentTestFailed()` is true, which is the same query the real-sound test already makes after its walk. It also covers a failing check that does not mention the step in its own message.

A crash or an abort does not unwind the function, so the guard cannot help there. For that case the walk prints its step count and seed with `qInfo` before it does anything else. Those two values suffice to repeat the steps, and a successful run shows them too, which is handy when someone tries several seeds in a row.

The environment is read in `initTestCase`, so that a bad value stops the suite before any window opens. The seed goes through `toUInt`, which accepts 0 to 4294967295, the range a `quint32` holds. The step count goes through `toInt` and must be above 0. If `LUMO_MONKEY_STEPS` is "10k", `toInt` reports failure and `QVERIFY2` fails with a message naming the variable. Falling back to 10000 silently would be worse, because the user would believe in a walk that never took place. An empty variable counts as not given, in line with how `LUMO_MONKEY_SOUND_SERVER` is tested with `qEnvironmentVariableIsEmpty`.

The two long walks have different usual lengths, so one default for the step count would not do. `steps_` stays 0 when nothing is given, and `stepsOr` then returns the caller's own number. With no variables set, the calls come to 10000 and 1500 steps with seed 20261212, as today. With `LUMO_MONKEY_STEPS=50`, both take 50. In the real-sound test a very short walk is followed by a wait for a playing stream; the comment there speaks of a start-up sound, so that wait probably does not depend on the number of steps, but it is worth checking once.

The promise that a seed repeats its walk deserves its own test. It walks 200 steps three times, each in a fresh `ProgramFixture`: twice with `seed_` and once with `seed_ + 1`. The first two trails must be equal and the third must differ. The last comparison pins that the seed argument really reaches the generator; without it, a walk that ignored the argument would still pass. Comparing only the last 20 steps is enough in practice, since walks that diverged earlier would hardly agree on windows and actions at the end.

That test has a limit I should be clear about. All three walks run in one process and share one global hash seed, so it would probably not notice if the sort disappeared. Changing Qt's global hash seed in the middle of a test would catch that, but it interferes with the library below every other test in the suite. I prefer a comment beside the sort that says why it is there. What the test does catch is any state that carries over from one walk into the next.

The new test goes ahead of the 10000-step walk. The comment on the real-sound test begins with "The same with the real sound engine" and refers to the test directly above it, so nothing should come between those two. The comment at the top of the file describes both variables with their ranges and defaults, because that is where someone looking at a failure will start reading.

@@ -2,6 +2,13 @@
 // menu (the exit question answered Cancel), "Zabti" and close requests on
 // every window but the main one. After each step the windows on the screen
 // are those a model of the user's steps expects, and no kind has two.
+//
+// The steps follow from a seed, which each walk prints. Two environment
+// variables replay a walk or make another one:
+//   LUMO_MONKEY_SEED   the seed, 0 to 4294967295 (by default the same in
+//                      every run)
+//   LUMO_MONKEY_STEPS  how many steps the two long walks take, 1 or more
+//                      (by default 10000, and 1500 with the real sound)
 #include "books/book_catalogue.h"
 #include "info/info_window.h"
 #include "media/media_backend.h"
@@ -16,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +32,10 @@
 using namespace lumo::testing;
 
 namespace {
+
+constexpr quint32 kUsualSeed = 20261212;
+// How many of its last steps a walk remembers, to tell them when it fails.
+constexpr qsizetype kTrailLength = 20;
 
 double residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -60,8 +72,23 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 
-    // The random steps, checked after each one.
-    void walk(ProgramFixture& program, int steps) {
+    quint32 seed_ = kUsualSeed;
+    int steps_ = 0;     // of the two long walks; 0: each its usual number
+    QStringList trail_; // the last steps of the latest walk, oldest first
+
+    int stepsOr(int usual) const { return steps_ > 0 ? steps_ : usual; }
+
+    // The random steps that follow from the seed, checked after each one. A
+    // walk that fails tells the steps that led there; the seed is told first,
+    // so that it is known even when the program crashes on the way.
+    void walk(ProgramFixture& program, int steps, quint32 seed) {
+        qInfo("a walk of %d steps with seed %u", steps, seed);
+        trail_.clear();
+        const auto tellTrail = qScopeGuard([this, seed] {
+            if (QTest::currentTestFailed())
+                qWarning("the last steps with seed %u:\n  %s", seed, qPrintable(trail_.join("\n  ")));
+        });
+
         program.answerExitWith = false; // Cancel
         QWidget* mainWindow = program.show("Form1");
         const QStringList kinds = allKinds();
@@ -70,11 +97,14 @@
             infoKinds << info.windowName;
 
         QSet<QString> expected{"Form1"}; // what the user should see
-        QRandomGenerator rng(20261212);
+        QRandomGenerator rng(seed);
         const double startMiB = residentMiB();
         double peakMiB = startMiB;
         for (int step = 0; step < steps; ++step) {
-            const QStringList visible(expected.begin(), expected.end());
+            // Sorted, since a QSet's own order may differ from one run to the
+            // next: the same seed must pick the same windows.
+            QStringList visible(expected.begin(), expected.end());
+            visible.sort();
             const QString window = visible.at(int(rng.bounded(qsizetype(visible.size()))));
             QString did;
             if (window == "Form1") {
@@ -140,6 +170,9 @@
             dropClosedWindows();
 
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(did);
+            trail_ << where;
+            if (trail_.size() > kTrailLength)
+                trail_.removeFirst();
             QVERIFY2(program.failures.isEmpty(), qPrintable(where + ": " + program.failures.join("; ")));
             QVERIFY2(program.exits == 0, qPrintable(where));
             QSet<QString> seen;
@@ -163,11 +196,41 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { otherMessages = qInstallMessageHandler(dropRaiseNotes); }
+    void initTestCase() {
+        otherMessages = qInstallMessageHandler(dropRaiseNotes);
+        // A value that cannot be used fails here: a walk that quietly took
+        // other steps than those asked for would mislead.
+        if (!qEnvironmentVariableIsEmpty("LUMO_MONKEY_SEED")) {
+            bool isNumber = false;
+            seed_ = qEnvironmentVariable("LUMO_MONKEY_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "LUMO_MONKEY_SEED must be a whole number from 0 to 4294967295");
+        }
+        if (!qEnvironmentVariableIsEmpty("LUMO_MONKEY_STEPS")) {
+            bool isNumber = false;
+            steps_ = qEnvironmentVariable("LUMO_MONKEY_STEPS").toInt(&isNumber);
+            QVERIFY2(isNumber && steps_ > 0, "LUMO_MONKEY_STEPS must be a whole number, 1 or more");
+        }
+    }
+
+    // What makes the seed of a failed walk worth knowing: it takes the same
+    // steps again, and another seed takes others.
+    void theSameSeedTakesTheSameSteps() {
+        QList<QStringList> trails;
+        for (const quint32 seed : {seed_, seed_, seed_ + 1}) {
+            ProgramFixture program;
+            walk(program, 200, seed);
+            if (QTest::currentTestFailed())
+                return;
+            trails << trail_;
+        }
+        QCOMPARE(trails.at(0).size(), kTrailLength);
+        QCOMPARE(trails.at(1), trails.at(0));
+        QVERIFY(trails.at(2) != trails.at(0));
+    }
 
     void randomStepsKeepTheWindowsAsTheUserMadeThem() {
         ProgramFixture program;
-        walk(program, 10000);
+        walk(program, stepsOr(10000), seed_);
     }
 
     // The same with the real sound engine and every sound file in one root,
@@ -191,7 +254,7 @@
         engine.start();
         {
             ProgramFixture program(engine, roots);
-            walk(program, 1500);
+            walk(program, stepsOr(1500), seed_);
             if (QTest::currentTestFailed())
                 return;
             // The engine really sounds. Once seen is enough: the start-up
